The sales query statement prints whatever is left of its staged lines. If another window has cleared some or all of them from the staging table since the query ran, the page comes out with fewer rows and a lower total, and nothing says so. A customer could be handed a statement that understates what was sold. When staged lines of the query are gone, the print should stop with the usual failure message, say how many lines are missing and ask for the query to be run again. Complete results, including an empty one, should print as they do today.

Form_Load opens a connection, asks lines for its select statement and appends a QueryPrintRow for each record the query returns. The loop ends at Eof, and whatever has accumulated in rows by then is taken as the whole result. The only failure it recognises is a DataError thrown by the connection or the query.

That is not enough, because the staging table is shared. StagedLines knows its rows by id, and its rows() builds a select on those ids. An id whose row has been deleted simply matches nothing, so SQLite returns a shorter result without any error. discardStaging empties the table whenever a window starts a document of its own there, so a row can disappear between the query and the print.

Take a query that staged three lines with the amounts 100.00, 250.50 and 49.50. While all three are in the table, rows has three entries and the tally comes to 400.00. If the third line has been deleted, the present loop collects two entries and the statement totals 350.50, which looks perfectly valid on paper. If all three are gone, the loop body never runs and an empty statement prints. With the new check, the first loss gives a difference of 1 and the second a difference of 3, and both end in the message instead of a page.

The information needed is already here: staged.ids() gives the ids as the window handed them over, without reading the table, and rows.size() says how many were found. I compare the two after the loop. StagedLines also offers still(), which returns the surviving ids, but it forgets the others as it goes and needs a separate read before the select. A row could in principle vanish between those two reads. Counting what the one select returned checks exactly the data that is going to be printed.

I put the reading and the check together in readStagedRows, so that its result is either every staged row or an exception. A missing row is thrown as a DataError, because for the print it has the same consequence as a failed read, and Form_Load already handles that type by calling reportPrintFailure and returning. The existing prefix 读取查询结果失败： still reads correctly in front of the new text, which gives the number of missing lines and asks the user to query again. The error text holds only a count, so it respects the rule that a DataError never quotes bound values. The alternative, printing the remaining rows with a warning, would still put a wrong total on paper.

An empty StagedLines must not be caught by this. It has no ids, its select matches no row, and 0 minus 0 is not above zero, so an empty result goes on to print as before. The same holds when the query window is not loaded: the caption and the object are then empty strings, and the check does not look at them. I test for gone > 0 and not for inequality, since a select by id cannot return more rows than there are ids. The count would only mislead if one id were listed twice, and the query's copy gives its ids as one range, so that does not arise.

The select keeps its eight columns in the same order, and each field is still converted with toString(), so the positions that printQueryStatement relies on do not move. The comment about that order moves together with the select. The comment at the top of the file needs a sentence as well, because it describes when a load ends in a message with nothing printed, and a missing row now belongs to those cases.

A test should stage several lines, delete one from songhuodantmp, load the page and expect that nothing is sent, that printed() is false and that the message names one line. A second should delete them all and expect the full count. Two more should keep today's behaviour in place: a complete set prints every row with its total, and a page given no lines still prints. One thing still has to be checked separately: whether the table can hand a deleted id to a new row, since a count cannot tell such a row from the old one.

@@ -2,6 +2,8 @@
  * Prints the statement of a sales query from the lines that chaxun2 staged. Form_Load takes the
  * caption and the query object from the open query window, reads the staged rows into memory and
  * only then starts printing, so a DataError while reading ends in a message with nothing printed.
+ * A staged row that is gone from the table is such an error too: the statement is printed with
+ * every row of the query or not at all.
  * printQueryStatement describes the page to printRuledList as positions and callbacks. Its row
  * callback adds to the tally that the totals callback prints, so the rows have to be printed
  * before the totals.
@@ -30,6 +32,30 @@
 
 const QString kTitle = QStringLiteral("对 帐 单");
 constexpr double kRight = 11300; // the frame's right edge
+
+/// Every row that `staged` names, in table order. Another window may have emptied the shared
+/// staging table since the query, and the select then just finds fewer rows: the statement would
+/// leave sales out of its total. So a row that is gone throws DataError, as a failed read does.
+QList<QueryPrintRow> readStagedRows(const StagedLines &staged)
+{
+    Connection db;
+    db.Open();
+    // printQueryStatement addresses the fields by their place in this list: 0 is bianhao, 6
+    // the jine it totals, 7 shijian. A change of order here must be made there as well.
+    const RecordSource q =
+        staged.rows(QStringLiteral("bianhao, kehu, pinming, danwei, shuliang, danjia, jine, shijian"));
+    QList<QueryPrintRow> rows;
+    for (Recordset rs = db.Query(q.sql, q.params); !rs.Eof(); rs.MoveNext()) {
+        QueryPrintRow row;
+        for (int i = 0; i < 8; ++i)
+            row << rs.Fields(i).toString();
+        rows.append(row);
+    }
+    const qsizetype gone = staged.ids().size() - rows.size();
+    if (gone > 0)
+        throw DataError(QStringLiteral("有 %1 行查询结果已被清除，请重新查询后再打印").arg(gone));
+    return rows;
+}
 
 } // namespace
 
@@ -118,18 +144,7 @@
     const QString object = query ? query->DataCombo1->Text() : QString();
     QList<QueryPrintRow> rows;
     try {
-        Connection db;
-        db.Open();
-        // printQueryStatement addresses the fields by their place in this list: 0 is bianhao, 6
-        // the jine it totals, 7 shijian. A change of order here must be made there as well.
-        const RecordSource q =
-            lines.rows(QStringLiteral("bianhao, kehu, pinming, danwei, shuliang, danjia, jine, shijian"));
-        for (Recordset rs = db.Query(q.sql, q.params); !rs.Eof(); rs.MoveNext()) {
-            QueryPrintRow row;
-            for (int i = 0; i < 8; ++i)
-                row << rs.Fields(i).toString();
-            rows.append(row);
-        }
+        rows = readStagedRows(lines);
     } catch (const DataError &error) {
         reportPrintFailure(QStringLiteral("读取查询结果失败：") + error.text());
         return;
